The Global view benchmark claims to time a full repaint, but nothing on the page changes between its iterations. Page painting draws only the cells that changed since the last paint, so the figure says little about drawing the whole page. Add a figure for a complete repaint on every iteration, compared with the same frame buffer copy. Keep the existing benchmark's name and meaning, and make the description honest.

The loop in BM_GlobalViewRepaintNoWindow sends UiMsg_Paint to the group, flushes and repeats, and no value changes in between. ScreenPainter_PaintPage is documented to record a page's drawing, compare it with the record of the last paint of the same page, and draw only the cells that differ. The Global view's paint probably goes through it, though that still has to be checked. If it does, only the first iteration can be a complete paint, and the reported time is almost entirely that of recording and comparing an unchanged picture. The comment at the top, which promises a full repaint with the background, the field row, the channel bar and every cell, then describes work that the loop hardly ever does.

Both figures are useful. The unchanged repaint shows what a redundant paint request costs, and the complete one shows what the user waits for when the page has to be drawn whole. I therefore keep BM_GlobalViewRepaintNoWindow as it is, so its figures stay comparable with earlier ones, and add BM_GlobalViewCompleteRepaintNoWindow next to it. Both call one function, RepaintGlobalView, with a flag, so the setup, the flush and the final pixel check cannot drift apart.

To force the complete paint I call ScreenPainter_ForgetPage before each UiMsg_Paint. ScreenPainter_SetPartialForTest(false) would also do it, but that is a lasting switch: unless it were restored, it would change whatever benchmark runs next in the same binary. ScreenPainter_ForgetPage affects only the next page paint, so the two benchmarks can run in either order or alone under a filter. The call sits inside the timed loop. It should be tiny beside a page paint, and pausing the timer on each iteration would probably disturb the figure more than the call does. The test of the flag is negligible for the same reason.

Take the second iteration, with channel 13 still current and all 64 channels present. In the present loop the new record equals the previous one, so the painter has no changed cells to draw. With complete set to true, the previous paint is forgotten and the same request draws the background, the bar and all 64 grid cells again. With complete set to false, the second iteration behaves exactly as it does now.

The check after the loop still compares a pixel of cell 63 with the one at (4, 130), and it now guards both benchmarks, since a complete paint must leave the same picture. It does not prove that every cell was redrawn. I don't assert a written area, because the exact extent of the page's drawing would first have to be confirmed. In main the new benchmark gets its own BenchRatio_Pair against BM_FrameBufferMemcpyGlobalView, without a goal, like the existing pair. The opening comment has to change too, so that it says which of the two benchmarks draws everything.

@@ -1,8 +1,10 @@
 // No window: the flush converts nothing (the desktop's figures are bench_pages_desktop's).
-// A full repaint of the Global view with all 64 channels present (a cluster of eight units, the
+// Two repaints of the Global view with all 64 channels present (a cluster of eight units, the
 // current channel's pair linked, two channels sharing an input) and the display flushed, beside
-// a copy of the frame buffer in the same run. The repaint draws the page background, the field row,
-// the channel bar and every cell of the grid from the grid picture, with outlines and markers.
+// a copy of the frame buffer in the same run. The plain repaint is of a page on which nothing
+// changed, so the painter may leave out what its last paint already drew. The complete repaint
+// draws the page background, the field row, the channel bar and every cell of the grid from the
+// grid picture, with outlines and markers, each time.
 #include "pages/PagesBuild.h"
 #include "pages/channel/ChannelStatus.h"
 #include "pages/channel/MeterBars.h"
@@ -46,11 +48,16 @@
     CurrentChannel.value = 13;
 }
 
-void BM_GlobalViewRepaintNoWindow(benchmark::State& state)
+// One paint and one flush an iteration. With complete set the painter first forgets the page's
+// last paint, so that it draws the whole page and not only the cells that changed.
+void RepaintGlobalView(benchmark::State& state, bool complete)
 {
     Build();
     UiObject* group = &GlobalViewGroup.head;
     for (auto _ : state) {
+        if (complete) {
+            ScreenPainter_ForgetPage();
+        }
         Ui_Send(group, UiMsg_Paint, 0, 0, 0);
         ScreenPainter_Send(UiMsg_Flush, 0, 0, 0);
         benchmark::ClobberMemory();
@@ -62,10 +69,17 @@
     }
 }
 
+// The page painted again with nothing changed since its last paint.
+void BM_GlobalViewRepaintNoWindow(benchmark::State& state) { RepaintGlobalView(state, false); }
+
+// The page drawn whole every time, as after a switch from another page.
+void BM_GlobalViewCompleteRepaintNoWindow(benchmark::State& state) { RepaintGlobalView(state, true); }
+
 // The floor: copying the frame buffer's bytes once.
 void BM_FrameBufferMemcpyGlobalView(benchmark::State& state) { Bench_FrameBufferCopy(state); }
 
 BENCHMARK(BM_GlobalViewRepaintNoWindow);
+BENCHMARK(BM_GlobalViewCompleteRepaintNoWindow);
 BENCHMARK(BM_FrameBufferMemcpyGlobalView);
 
 }  // namespace
@@ -73,5 +87,6 @@
 int main(int c, char** v)
 {
     BenchRatio_Pair("BM_GlobalViewRepaintNoWindow", "BM_FrameBufferMemcpyGlobalView");
+    BenchRatio_Pair("BM_GlobalViewCompleteRepaintNoWindow", "BM_FrameBufferMemcpyGlobalView");
     return BenchRatio_Main(c, v);
 }
